The in-memory credential store stands in for the Secret Service in unit tests, yet the two are tested against different expectations. The in-memory test never sets a second name beside the first, and the system test never looks at a second service. Nothing checks that several threads can use either store at once, although the interface promises that any thread may call it. Hold both stores to the same expectations for replacing, separating and removing entries, and for simultaneous callers, so that a test relying on the stand-in can be trusted. Existing checks must stay as strict as now.

The in-memory store is only useful if it behaves like the store it replaces. At present the two are exercised by two separately written tests. `KeepsReplacesAndRemovesEntries` drives a `MemoryCredentialStore`, `RoundTripsReplacesAndRemoves` drives `system_credential_store()`, and each covers a slightly different part of the same interface.

The differences are easy to name. The in-memory test reads a second service and expects `std::nullopt`, but it never writes a second name into the first service, and it never stores a value with non-ASCII characters. The Secret Service test does both of those, but it never asks about another service. Neither test writes the same name under two services and then removes one of the two entries.

That last case matters because an entry is identified by service and name together. Suppose a store looked only at the name when removing. In the current in-memory test, the read from "other" happens while that service is empty, and the later removals are followed only by a `peek` at "svc". A removal that also deleted the same name under another service would therefore go unnoticed.

The second gap is threads. The `CredentialStore` interface says that every member may be called from any thread, and that the system store runs one call at a time. `MemoryCredentialStore` holds a mutex for the same reason. Both of the tests that I am replacing make their calls one after another from the test's own thread, so they would probably still pass if that locking were lost.

I want one description of the rules, applied to both stores. The smallest form is a free function that takes a `CredentialStore&` and a service name, because both stores already share that base class. `check_entry_rules` covers single-threaded behaviour and `check_concurrent_callers` covers simultaneous use. Each store's tests then call these functions.

A value-parameterized fixture would also work, but it would change the test names and move both stores into one suite. The Secret Service tests have a precondition, `REQUIRE_SECRET_SERVICE()`, which skips without the private keyring and fails when the keyring is unreachable. With plain functions, that macro stays at the top of the tests that need it, the in-memory tests always run, and the existing names `KeepsReplacesAndRemovesEntries` and `RoundTripsReplacesAndRemoves` survive for anyone who filters on them.

No existing expectation may get weaker in the move. The shared function keeps the missing read that yields `std::nullopt`, the replacement of an earlier value, the exact return of "sécond ✓", the independence of a second name, and the repeated removal that still succeeds. The in-memory test also ends with a `peek`, which is not part of the `CredentialStore` interface. That check therefore stays in the in-memory test, directly after the shared function returns.

Take the same name under two services as an example. Today the in-memory test reads the name from "other", gets `std::nullopt`, and goes no further. With the shared function and the service "svc", the second service is "svc.other". It first yields `std::nullopt`, then receives "same name" under "alpha", while "svc" holds "sécond ✓" under "alpha". After "alpha" is removed from "svc", reading it there gives `std::nullopt`, and reading it from "svc.other" must still give "same name".

For the Secret Service the function receives the result of `unique_service()`, and the second service is that string with ".other" appended. Since the base is random, the derived name is just as unlikely to collide with entries from another run. When every check passes, the function has removed all the entries it wrote, so it leaves nothing behind in the keyring. If an `ASSERT_TRUE` stops it early, some entries can remain, which is also true of the current round-trip test.

For the threaded check, every thread works in the same service but under its own name. If the threads shared a name, one thread could legitimately read another's value or find the entry already removed, so the expected result would depend on scheduling. With separate names the result is fixed whatever the interleaving. Each round sets a value, reads it back, removes it and reads again, so it covers all three operations and the state after removal.

Failures inside a thread need some care. The single-threaded checks call `value()` directly, and on a failed result that throws. In a test body the framework can turn the exception into a failure, but an exception escaping a `std::thread` function ends the whole process. `first_failure` therefore tests each result before using it and returns a description. Each thread writes only to its own element of `failures`, and the main thread compares those strings with "" after joining.

I settle on four threads and five rounds each. That makes 20 rounds and 80 store calls, which is enough to overlap in memory. It also keeps the number of calls to the real keyring small, since those calls run one at a time. As an example, the third thread uses the name "user2", and in its fourth round it writes "user2-3". Reading anything else stops that thread with a message that starts with "user2: get returned". Today no input produces such an overlap in these tests.

The threaded check cannot prove that there is no data race. A missing lock in the in-memory store might still pass by luck, although a run under a thread sanitizer would be much more likely to expose it. What the check does pin down is the visible contract: no call fails, no thread sees another's secret, and a removed entry is gone. I do not assert anything about `calls`, because whether it counts every kind of call is a separate question from the shared contract.

The remaining changes are small. The test needs `<thread>` and `<vector>`, and linking threads probably comes with the test framework already, which is worth confirming in the build. The comment at the top of the file should say that both stores are held to one set of rules, since someone who adds an expectation needs to know to put it in the shared functions. The arranged-failure test stays as it is, because failures on demand belong to the in-memory store alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the credential store in two forms: an in-memory store whose failures can be arranged per
- * operation and service, and the system store backed by the Secret Service. The system store is
- * checked for round trips, against the secret-tool command in both directions, and in a child copy
- * of this binary with no session bus. Secret Service tests run only inside the sandbox keyring,
+ * operation and service, and the system store backed by the Secret Service. Both are held to the
+ * same rules by the shared check_ functions, so the in-memory store can stand in for the other. The
+ * system store is also checked against the secret-tool command in both directions, and in a child
+ * copy of this binary with no session bus. Secret Service tests run only inside the sandbox keyring,
  * and each uses its own random service name so entries from other tests or runs are not seen.
  */
 #include "platform/credential_store.h"
@@ -18,24 +19,76 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vireta::platform {
 namespace {
 
 using Op = MemoryCredentialStore::Op;
 
+// ---- the rules both stores follow -----------------------------------------
+
+// Keeping, replacing, separating and removing entries. Both `service` and the same name with
+// ".other" appended must be empty at the start; a passing run leaves them empty again.
+void check_entry_rules(CredentialStore& store, const std::string& service) {
+  const std::string other = service + ".other";
+  // A missing entry is a successful get holding nullopt, not a failure.
+  EXPECT_EQ(store.get(service, "alpha").value(), std::nullopt);
+  ASSERT_TRUE(store.set(service, "alpha", "first"));
+  // The later value replaces the earlier one, and non-ASCII text must come back byte for byte.
+  ASSERT_TRUE(store.set(service, "alpha", "sécond ✓"));
+  EXPECT_EQ(store.get(service, "alpha").value(), "sécond ✓");
+  // Entries are keyed by both service and name, so sharing only one of them keeps them apart.
+  EXPECT_EQ(store.get(other, "alpha").value(), std::nullopt);
+  ASSERT_TRUE(store.set(service, "beta", "same service"));
+  ASSERT_TRUE(store.set(other, "alpha", "same name"));
+  EXPECT_EQ(store.get(service, "alpha").value(), "sécond ✓");
+  ASSERT_TRUE(store.remove(service, "alpha"));
+  EXPECT_EQ(store.get(service, "alpha").value(), std::nullopt);
+  ASSERT_TRUE(store.remove(service, "alpha"));  // missing is no failure
+  EXPECT_EQ(store.get(service, "beta").value(), "same service");
+  EXPECT_EQ(store.get(other, "alpha").value(), "same name");
+  ASSERT_TRUE(store.remove(service, "beta"));
+  ASSERT_TRUE(store.remove(other, "alpha"));
+}
+
+// Sets, reads and removes one entry; returns what went wrong first, or "" when all went well.
+// Results are tested before use, since an exception leaving a thread would end the process.
+std::string first_failure(CredentialStore& store, const std::string& service, const std::string& user,
+                          const std::string& secret) {
+  if (auto set = store.set(service, user, secret); !set) return user + ": set failed: " + set.error();
+  auto got = store.get(service, user);
+  if (!got) return user + ": get failed: " + got.error();
+  if (*got != secret) return user + ": get returned " + got->value_or("no entry");
+  if (auto removed = store.remove(service, user); !removed) return user + ": remove failed: " + removed.error();
+  auto gone = store.get(service, user);
+  if (!gone || *gone) return user + ": no empty get after remove";
+  return "";
+}
+
+// Threads share the service but not the name, so every result is fixed whatever the interleaving.
+void check_concurrent_callers(CredentialStore& store, const std::string& service) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 5;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, &service, &failure = failures[t], user = "user" + std::to_string(t)] {
+      for (int round = 0; round < kRounds && failure.empty(); ++round)
+        failure = first_failure(store, service, user, user + "-" + std::to_string(round));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+}
+
+// ---- the in-memory store --------------------------------------------------
+
 TEST(MemoryCredentialStore, KeepsReplacesAndRemovesEntries) {
   MemoryCredentialStore store;
-  // A missing entry is a successful get holding nullopt, not a failure; entries are keyed by both
-  // service and name.
-  EXPECT_EQ(store.get("svc", "gemini").value(), std::nullopt);
-  ASSERT_TRUE(store.set("svc", "gemini", "one"));
-  ASSERT_TRUE(store.set("svc", "gemini", "two"));
-  EXPECT_EQ(store.get("svc", "gemini").value(), "two");
-  EXPECT_EQ(store.get("other", "gemini").value(), std::nullopt);
-  ASSERT_TRUE(store.remove("svc", "gemini"));
-  ASSERT_TRUE(store.remove("svc", "gemini"));  // missing is no failure
-  EXPECT_EQ(store.peek("svc", "gemini"), std::nullopt);
+  check_entry_rules(store, "svc");
+  EXPECT_EQ(store.peek("svc", "alpha"), std::nullopt);
 }
 
 TEST(MemoryCredentialStore, ArrangedFailuresHitOnlyTheirOperationAndService) {
@@ -51,6 +104,11 @@
   EXPECT_EQ(store.get("a", "u").value(), "k2");
 }
 
+TEST(MemoryCredentialStore, ServesConcurrentCallers) {
+  MemoryCredentialStore store;
+  check_concurrent_callers(store, "svc");
+}
+
 // ---- the Secret Service --------------------------------------------------
 
 std::string unique_service() {
@@ -86,21 +144,7 @@
 
 TEST(SecretServiceStore, RoundTripsReplacesAndRemoves) {
   REQUIRE_SECRET_SERVICE();
-  auto& store = system_credential_store();
-  const std::string service = unique_service();
-  EXPECT_EQ(store.get(service, "gemini").value(), std::nullopt);
-  ASSERT_TRUE(store.set(service, "gemini", "first"));
-  // A non-ASCII value must come back byte for byte, and a second name in the same service stays
-  // independent.
-  ASSERT_TRUE(store.set(service, "gemini", "sécond ✓"));
-  ASSERT_TRUE(store.set(service, "openai", "other"));
-  EXPECT_EQ(store.get(service, "gemini").value(), "sécond ✓");
-  EXPECT_EQ(store.get(service, "openai").value(), "other");
-  ASSERT_TRUE(store.remove(service, "gemini"));
-  EXPECT_EQ(store.get(service, "gemini").value(), std::nullopt);
-  EXPECT_TRUE(store.remove(service, "gemini"));
-  EXPECT_EQ(store.get(service, "openai").value(), "other");
-  ASSERT_TRUE(store.remove(service, "openai"));
+  check_entry_rules(system_credential_store(), unique_service());
 }
 
 TEST(SecretServiceStore, FindsAndRemovesEntriesWrittenBySecretTool) {
@@ -122,6 +166,11 @@
   ASSERT_TRUE(system_credential_store().set(service, "openai", "visible"));
   EXPECT_EQ(capture("secret-tool lookup service " + service + " username openai"), "visible");
   ASSERT_TRUE(system_credential_store().remove(service, "openai"));
+}
+
+TEST(SecretServiceStore, ServesConcurrentCallers) {
+  REQUIRE_SECRET_SERVICE();
+  check_concurrent_callers(system_credential_store(), unique_service());
 }
 
 // libsecret keeps its bus connection for the life of the process, so the
